Several main window tests promise more than they check. A nudge of two selected icons could still move the first icon, a drop could disturb clients other than the dragged one, and Insert could write to the registry before edit mode is left, all without a failure. The Delete key outside edit mode is claimed to do nothing but is not pressed there, and the promise that a right-click on an empty spot keeps the selection is not checked. Make these tests fail when the behaviour they describe breaks, without changing the program or weakening any check.

The weakness is the same in each of these tests: a comment states that something stays unchanged, while the check beneath it covers only part of that statement, or compares a value that would be the same even if the statement were false. A regression in exactly the described behaviour would then go through unnoticed. I want each of these statements backed by a check that can actually fail.

The clearest case is the end of shiftArrowNudges. It selects index 0 next to index 1, presses the same Shift+arrow again and compares only position(1) with its earlier value. If the rule for two selected icons broke so that the first selected icon moved, nothing would notice, because position(0) is never read.

There is a second hole in the same place. By then index 1 stands at edge(to), which for some inputs is the very limit the icon may not pass. Take Key_Left with index 1 at (1, 5). If the view wrongly nudged both icons, index 1 would still stay at (1, 5) because of the stop at 1, while index 0 would go from (20, 40) to (19, 40). The present check compares (1, 5) with (1, 5) and passes. With index 1 first set to (100, 100), the same fault gives (99, 100) and (19, 40), and both comparisons fail.

I considered only adding a comparison for index 0, which already has room in every direction. That would catch a fault that moves both icons, but not one that moves index 1 alone while it stands at a limit. Placing index 1 in the open costs one line and makes the outcome independent of the data row. I also check that two icons really are selected before the key press, since otherwise the step would test something else.

In dropWritesPositionAtOnce the comment says the other entries are untouched, yet only the X value of client 1 is read. A drop that wrote y 191 into client 1 as well, or shifted client 3, would pass today. A loop over clients 1 and 3 can compare X and Y in the registry and the roster position with what the fixture seeds: 20 and 40 for client 1, 180 and 40 for client 3. This still cannot detect an entry being rewritten with its own value. Detecting that would mean planting a different value behind the console's back, which goes further than the comment needs.

The registry check in leavingEditModeSavesRoster is subtler. "Nothing is written until edit mode is left" is followed by a comparison of "Number Of Clients" with 3, but by then one client has been added and one deleted, so the roster count is 3 as well. Had the console saved after every command, the registry would hold 3 and the comparison would still pass. The useful moment is right after Insert, when the roster holds 4: a premature save would then make the registry read 4 instead of 3 and would probably create an ID value for client 4. I check both there.

After the deletion, the existing comparison of entry 2 with WS2 does detect an early save. I keep it together with the count and add that entry 3 still reads WS3, because a save at that point would put the new client into entry 3. The comment should also say why the count proves little at this stage, so that nobody later relies on it alone.

The last lines of that test claim that Insert and Delete do nothing outside edit mode, but only Insert is pressed. Pressing Delete with no selection would prove little, since there would be no client to remove in any mode, so index 1 has to be selected first. The roster count alone is not enough either: the delete command asks a question first, and an answer other than Yes would leave the count at 3 even though the key was wrongly accepted. Comparing the number of recorded prompts before and after each key closes that hole. Reading the stored count and entry 2 afterwards confirms that neither key reaches the registry.

In rightClickMenus the comment next to the point (600, 400) says the selection stays as it is, and the test then looks only at the menus. If the right-click cleared the selection in edit mode, the edit menu would still pop up and the test would pass. Comparing selectedIndexes() with the fetched list straight after sendEvent covers every row, including those that expect no status menu, which probably return early further down. The list is built in ascending order, so the comparison relies on the roster returning its result in that order too.

All of this stays inside the tests and uses calls they already make on the roster, the registry and the prompter. The expected values come from the fixture or from statements the tests already make, so I expect the program to pass as it stands. If one of the new comparisons failed, that would point to a real difference between the program and its described behaviour, and loosening the check would be the wrong answer.

@@ -344,11 +344,16 @@
         // left and top, or past the far edge minus 48.
         QTest::keyClick(f.view, Qt::Key(key), Qt::ShiftModifier);
         QCOMPARE(f.roster().position(1), edge(to));
-        // With two selected nothing moves.
+        // With two selected nothing moves. Icon 1 is first put clear of the edges, as icon 0 is at
+        // (20, 40): at an edge the stop alone would hold it, and a wrong move would not show.
+        f.roster().setPosition(1, QPoint(100, 100));
         f.roster().setSelected(0, true);
-        const QPoint before = f.roster().position(1);
+        QCOMPARE(f.roster().selectedIndexes().size(), 2);
+        const QPoint first = f.roster().position(0);
+        const QPoint second = f.roster().position(1);
         QTest::keyClick(f.view, Qt::Key(key), Qt::ShiftModifier);
-        QCOMPARE(f.roster().position(1), before);
+        QCOMPARE(f.roster().position(0), first);
+        QCOMPARE(f.roster().position(1), second);
     }
 
     void dropWritesPositionAtOnce() {
@@ -373,8 +378,13 @@
         // Written at once, before edit mode is left; the other entries untouched.
         QCOMPARE(reg.readInteger(LM, kClients, value(2, "X")), 288);
         QCOMPARE(reg.readInteger(LM, kClients, value(2, "Y")), 191);
-        // Client 1 keeps the 20 the fixture wrote.
-        QCOMPARE(reg.readInteger(LM, kClients, value(1, "X")), 20);
+        // Clients 1 and 3 keep the positions the fixture wrote, in the registry and in the roster.
+        for (int n : {1, 3}) {
+            const int x = 20 + 80 * (n - 1);
+            QCOMPARE(reg.readInteger(LM, kClients, value(n, "X")), x);
+            QCOMPARE(reg.readInteger(LM, kClients, value(n, "Y")), 40);
+            QCOMPARE(f.roster().position(n - 1), QPoint(x, 40));
+        }
     }
 
     void editMenuEnables_data() {
@@ -436,6 +446,9 @@
         const QPoint at(600, 400); // an empty spot: the selection stays as it is
         QContextMenuEvent e(QContextMenuEvent::Mouse, at, f.view->mapToGlobal(at));
         QApplication::sendEvent(f.view, &e);
+        // Checked in every row, because the rows without a status menu have no caption that would
+        // show a lost selection.
+        QCOMPARE(f.roster().selectedIndexes(), selected);
         // In edit mode the edit menu pops up instead. It is hidden again so it doesn't stay open
         // over the window.
         QCOMPARE(f.view->editMenu()->isVisible(), editMode);
@@ -474,6 +487,10 @@
         // Insert adds a fourth client and makes it the only one selected.
         QCOMPARE(f.roster().count(), 4);
         QCOMPARE(f.roster().selectedIndexes(), QList<int>({3}));
+        // The registry still holds the three clients from before. This is checked while the roster
+        // has four, because after the deletion below both counts are 3 again.
+        QCOMPARE(reg.readInteger(LM, kOrbalinKey, QStringLiteral("Number Of Clients")), 3);
+        QVERIFY(!reg.valueExists(LM, kClients, value(4, "ID")));
         // Delete the second PC (Yes to the question).
         f.roster().clearSelection();
         f.roster().setSelected(1, true);
@@ -482,7 +499,9 @@
         QTest::keyClick(f.view, Qt::Key_Delete);
         QCOMPARE(f.prompter.last()->text, QStringLiteral("Delete Client WS2\r\nAre you sure ?"));
         QCOMPARE(f.roster().count(), 3);
-        // Nothing is written until edit mode is left.
+        // Nothing is written until edit mode is left. The count would be 3 either way, so it is the
+        // IDs that tell: a save now would put WS3 in entry 2 and the new client in entry 3.
+        QCOMPARE(reg.readString(LM, kClients, value(3, "ID")), QStringLiteral("WS3"));
         QCOMPARE(reg.readInteger(LM, kOrbalinKey, QStringLiteral("Number Of Clients")), 3);
         QCOMPARE(reg.readString(LM, kClients, value(2, "ID")), QStringLiteral("WS2"));
         QTest::mouseClick(f.window->findChild<QPushButton*>(QStringLiteral("btnExitEditMode")),
@@ -497,9 +516,19 @@
         QCOMPARE(reg.readString(LM, kClients, value(3, "ID")), QStringLiteral("New Client"));
         QCOMPARE(reg.readString(LM, kClients, value(3, "IP")), QStringLiteral("0.0.0.0"));
         QVERIFY(!reg.valueExists(LM, kClients, value(4, "ID")));
-        // Outside edit mode Insert and Delete do nothing.
-        QTest::keyClick(f.view, Qt::Key_Insert);
-        QCOMPARE(f.roster().count(), 3);
+        // Outside edit mode Insert and Delete do nothing. One client is selected, because without a
+        // selection Delete would have nothing to remove in any mode.
+        f.roster().clearSelection();
+        f.roster().setSelected(1, true);
+        const auto prompts = f.prompter.shown.size();
+        for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete}) {
+            QTest::keyClick(f.view, key);
+            // No question either: a refused deletion would leave the count at 3 as well.
+            QCOMPARE(f.prompter.shown.size(), prompts);
+            QCOMPARE(f.roster().count(), 3);
+        }
+        QCOMPARE(reg.readInteger(LM, kOrbalinKey, QStringLiteral("Number Of Clients")), 3);
+        QCOMPARE(reg.readString(LM, kClients, value(2, "ID")), QStringLiteral("WS3"));
     }
 
     void alarmFlashRepaintsIcon() {
